The raster tests read decoded files mostly one way: row by row, from the top, on one thread, after the opening has finished. Programs may also read rows in blocks, read a few columns of a row, start several readers while the decoder is still working, or open a raster for its size and placement only. A fault in one of those ways could put wrong pixels into a result, or leave a reader waiting on a damaged file, and still pass. Please cover those ways for the supported formats, including the damaged files, and keep every present check.

The present format test opens each translated file and compares it with the bitmap through `expectSameRows`, once after a full decode and once with `Decoding::whileReading`. Both comparisons ask for row 0, then row 1, and so on, from a single thread. The JPEG and PNG loop, the palette case and the alpha case are narrower still: they use the default decoding and never meet the decoder at work.

`RasterSource` offers more than that. It has `readRows`, which returns a start pointer and a stride, and `rowColumns`, which promises only the columns asked for. `Decoding::never` gives the size and the placement without any rows. A source may override the first two, so a correct `row()` says nothing about either of them. A run probably depends on them more than on plain `row()`, which makes this the gap to close first.

I want one fixture helper that takes a file and the expected source and reads the file in each of these ways. The alternative is to add a block loop here and a column loop there, but then each format would be covered differently and a new format would need several additions. With `expectSameRowsHoweverRead`, a test names the file once and gets the same coverage as its neighbours.

Inside the helper, a source decoded before the opening can serve all three comparisons, because its rows are already there. For `whileReading` I open the file afresh for each way of reading. If they shared one source, the first pass would wait for the whole decode, and the block and column passes would then read finished rows and test nothing new. After each pass, `awaitDecoded` and `checkUnchanged` must not throw, since the file is sound.

Blocks are 37 rows high because that number does not divide evenly into the 16-row tiles of `tiled.tif`. For the 700-row raster, the first block covers rows 0 to 36 and so ends inside the tile row that covers rows 32 to 47. Eighteen blocks cover 666 rows, and the last one holds the remaining 34. The 11-row palette image becomes one block of 11. The comparison steps by the returned stride, so a bottom-up block with a negative stride is also read correctly, and the check on the stride's size uses its absolute value.

For columns I take the first one, the middle third and the last one. On the 3000-pixel raster these are the ranges 0 to 1, 1000 to 2000 and 2999 to 3000, with the end excluded. Each read gets an empty scratch vector. With a reused one, a source that forgot to copy a column could still show the right pixel left over from an earlier read of the same row.

Order and concurrency need a test of their own. Four threads read all 900 rows of one source opened with `whileReading`: from the top, from the bottom, from the middle and in steps of seven. Seven and 900 share no factor, so `n * 7 % height` visits every row exactly once. The second reader asks for row 899 first, which the decoder has probably not reached, so it has to wait for it. Under the present checks, a source that handed back a row not yet decoded to such a reader would not be noticed.

The threads count mismatches and exceptions in atomics, and the test thread makes the assertions after they have joined. An exception that escaped a `std::jthread` would end the whole process rather than fail one test. The expected rows come from the same file decoded before its opening returned, which lets JPEG take part although its colours differ from the bitmap's.

Damaged files have the same blind spot. The present loop calls `refusal(name)`, which only opens the file with the default decoding. With `whileReading` the opening may succeed, and the failure then reaches whoever reads or waits. So `refusal` takes a decoding, defaulting to `beforeOpening`, and calls `awaitDecoded` when the decoder runs behind the readers. Calls that pass only a file behave as they do now.

For the PNG that is cut short, the present code checks once that the cause contains libpng's sentence with the detail "Read Error". Under the new loop the same file is opened twice and must give that wording both times, whether the opening throws or `awaitDecoded` does. The garbled variant must likewise report "IDAT: incorrect data check" in both modes. The sentence for the TIFF stays enough on its own, for the reason the comment there already gives.

Waiting for the whole decode is not the same as asking for a particular row. A separate test halves a TIFF and a PNG and asks for the last row, which lies in the missing half. The reader must get a `Failure` that names the file; if it were left waiting, the test would hang. I leave JPEG out of this one because libjpeg can fill in missing rows after a premature end, so whether the last row itself throws is not something I want to assume. The damage loop still covers JPEG through `awaitDecoded`.

The size and placement without rows are checked in two places. The helper opens each file with `Decoding::never` and compares width and height, without reading a row, because none can be read. The placement test opens the placed TIFF and the placed bitmap with `whileReading` and with `never`, and expects 40 by 20 pixels together with the edges and the coordinate system already read from the TIFF.

The alpha test has an awkward spot that matters here. It calls `row()` on a temporary source and uses the returned pointer after that source is gone. The contract allows a source to return a row where it lies, so the pointer is only safe if the row went into `scratch`. Holding the source in a local variable removes that assumption, and the helper can use the same variable as its expected rows. The nine colour values stay as they are.

The list of lossless formats moves into the fixture, because both the format test and the test with several readers need it. The extra decodes cost some time, mostly on the 3000 by 700 raster, and I accept that in exchange for the sequential and parallel TIFF paths being read in all these ways. No existing expectation goes away: the two row comparisons of the format test live on inside the helper, and the check that the source is not a `BmpFile` stays where it is.

@@ -1,6 +1,7 @@
 // Rasters decoded through GDAL: the bitmap's own rows from every format and
-// pixel type, progress and cancelling, the placement a file carries, and
-// refusals that name the file and what it holds, without reading anything else.
+// pixel type, in whatever way and order they are read, progress and cancelling,
+// the placement a file carries, and refusals that name the file and what it
+// holds, without reading anything else.
 #include "support/opened_source.h"
 #include "raster/raster_opening.h"
 #include "raster/gdal_raster.h"
@@ -14,9 +15,15 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/file_io.h"
@@ -48,10 +55,12 @@
       ASSERT_EQ(std::memcmp(expected.row(y, a), got.row(y, b), bytes), 0) << "row " << y;
   }
 
-  // The cause with which opening `file` is refused, checking that it names the file.
-  static QString refusal(const QString& file) {
+  // The cause with which opening `file`, or decoding it behind its readers, is
+  // refused, checking that it names the file.
+  static QString refusal(const QString& file, Decoding decoding = Decoding::beforeOpening) {
     try {
-      testing::openRasterSource(file);
+      const auto source = testing::openRasterSource(file, nullptr, decoding);
+      if (decoding == Decoding::whileReading) source->awaitDecoded();
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.file(), file);
       return failure.cause();
@@ -63,6 +72,72 @@
   static QByteArray bytesOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The rows read in blocks, whose height does not divide into a TIFF's blocks of 16 rows.
+  static void expectSameBlocks(const RasterSource& expected, const RasterSource& got) {
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    constexpr int kBlockRows = 37;
+    const std::size_t bytes = std::size_t(got.width()) * 3;
+    std::vector<std::uint8_t> scratch;
+    for (int first = 0; first < got.height(); first += kBlockRows) {
+      const int count = std::min(kBlockRows, got.height() - first);
+      std::vector<std::uint8_t> buffer(got.readRowsBytes(count));
+      const RasterSource::RowBlock block = got.readRows(first, count, buffer.data());
+      ASSERT_NE(block.start, nullptr);
+      ASSERT_GE(std::abs(block.stride), std::ptrdiff_t(bytes));
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(std::memcmp(expected.row(first + i, scratch), block.start + i * block.stride, bytes), 0)
+            << "row " << first + i << " of the block from " << first;
+    }
+  }
+
+  // The first column, the middle third and the last column of every row, each read alone.
+  static void expectSameColumns(const RasterSource& expected, const RasterSource& got) {
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    const int width = got.width();
+    std::vector<std::uint8_t> a;
+    for (int y = 0; y < got.height(); ++y)
+      for (const auto& [first, end] :
+           {std::pair(0, 1), std::pair(width / 3, 2 * width / 3), std::pair(width - 1, width)}) {
+        std::vector<std::uint8_t> b;  // fresh, so that no pixel of an earlier read passes for this one's
+        ASSERT_EQ(std::memcmp(expected.row(y, a) + 3 * first, got.rowColumns(y, first, end, b) + 3 * first,
+                              std::size_t(end - first) * 3),
+                  0)
+            << "row " << y << ", columns from " << first << " to " << end;
+      }
+  }
+
+  // `file` holds the rows of `expected` in each way of reading it, decoded
+  // before and behind its readers, and its size when it is not decoded.
+  static void expectSameRowsHoweverRead(const RasterSource& expected, const QString& file) {
+    const auto decoded = testing::openRasterSource(file);
+    expectSameRows(expected, *decoded);
+    expectSameBlocks(expected, *decoded);
+    expectSameColumns(expected, *decoded);
+    // Opened again for each, so that each reads while the decoder goes on down the file.
+    for (const auto expectSame : {&expectSameRows, &expectSameBlocks, &expectSameColumns}) {
+      const auto source = testing::openRasterSource(file, nullptr, Decoding::whileReading);
+      expectSame(expected, *source);
+      EXPECT_NO_THROW(source->awaitDecoded());
+      EXPECT_NO_THROW(source->checkUnchanged());
+    }
+    const auto sizeOnly = testing::openRasterSource(file, nullptr, Decoding::never);
+    ASSERT_NE(sizeOnly, nullptr);
+    EXPECT_EQ(sizeOnly->width(), expected.width());
+    EXPECT_EQ(sizeOnly->height(), expected.height());
+  }
+
+  // Files that keep a bitmap's colours, with gdal_translate's options for each.
+  static QList<QPair<QString, QStringList>> losslessFiles() {
+    return {
+        {"tiled.tif", {"-co", "TILED=YES", "-co", "BLOCKXSIZE=64", "-co", "BLOCKYSIZE=16", "-co", "COMPRESS=LZW"}},
+        {"striped.tif", {"-co", "COMPRESS=DEFLATE"}},
+        {"p.png", {"-of", "PNG"}},
+        {"p.jp2", {"-of", "JP2OpenJPEG", "-co", "REVERSIBLE=YES", "-co", "QUALITY=100"}},
+    };
   }
 
   QTemporaryDir dir_;
@@ -72,20 +147,12 @@
   // Wide enough that a TIFF of 16-row blocks is decoded in several parts on every core.
   const QString bmp = testing::writeBmp24(path("p.bmp"), testing::positionImage(3000, 700));
   const auto reference = testing::openRasterSource(bmp);
-  const QList<QPair<QString, QStringList>> files = {
-      {"tiled.tif", {"-co", "TILED=YES", "-co", "BLOCKXSIZE=64", "-co", "BLOCKYSIZE=16", "-co", "COMPRESS=LZW"}},
-      {"striped.tif", {"-co", "COMPRESS=DEFLATE"}},
-      {"p.png", {"-of", "PNG"}},
-      {"p.jp2", {"-of", "JP2OpenJPEG", "-co", "REVERSIBLE=YES", "-co", "QUALITY=100"}},
-  };
-  for (const auto& [name, options] : files) {
+  for (const auto& [name, options] : losslessFiles()) {
     SCOPED_TRACE(name.toStdString());
     const QString file = translated(bmp, name, options);
     const auto source = testing::openRasterSource(file);
     EXPECT_EQ(dynamic_cast<const BmpFile*>(source.get()), nullptr);
-    expectSameRows(*reference, *source);
-    // Read while the decoder goes on down the file.
-    expectSameRows(*reference, *testing::openRasterSource(file, nullptr, Decoding::whileReading));
+    expectSameRowsHoweverRead(*reference, file);
   }
   // JPEG and PNG, colour or gray, decoded by their own libraries: the rows
   // GDAL decodes from them (kept here in a bitmap).
@@ -93,9 +160,72 @@
     for (const QStringList& channels : {QStringList{}, QStringList{"-b", "2"}}) {
       SCOPED_TRACE((format + channels.join(' ')).toStdString());
       const QString file = translated(bmp, "q." + format, QStringList{"-of", format} + channels);
-      expectSameRows(*testing::openRasterSource(translated(file, "q.bmp", {"-of", "BMP"})), *testing::openRasterSource(file));
+      expectSameRowsHoweverRead(*testing::openRasterSource(translated(file, "q.bmp", {"-of", "BMP"})), file);
       QFile::remove(file);
     }
+}
+
+TEST_F(GdalRasterTest, ReadersInAnyOrderGetTheRowsTheyAskFor) {
+  const int height = 900;
+  const QString bmp = testing::writeBmp24(path("p.bmp"), testing::positionImage(1500, height));
+  // For each reader, the row of its nth read: every row once.
+  const std::vector<std::function<int(int)>> orders = {
+      [](int n) { return n; },
+      [height](int n) { return height - 1 - n; },
+      [height](int n) { return (n + height / 2) % height; },
+      [height](int n) { return n * 7 % height; },
+  };
+  auto files = losslessFiles();
+  files << QPair<QString, QStringList>{"p.jpg", {"-of", "JPEG"}};
+  for (const auto& [name, options] : files) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = translated(bmp, name, options);
+    const auto decoded = testing::openRasterSource(file);
+    const auto source = testing::openRasterSource(file, nullptr, Decoding::whileReading);
+    ASSERT_EQ(source->width(), decoded->width());
+    ASSERT_EQ(source->height(), height);
+    const std::size_t bytes = std::size_t(source->width()) * 3;
+    std::atomic<int> wrongRows{0}, failures{0};
+    {
+      std::vector<std::jthread> readers;  // joined at the end of this block
+      for (const auto& order : orders)
+        readers.emplace_back([&, order] {
+          std::vector<std::uint8_t> a, b;
+          try {
+            for (int n = 0; n < height; ++n) {
+              const int y = order(n);
+              if (std::memcmp(decoded->row(y, a), source->row(y, b), bytes) != 0) ++wrongRows;
+            }
+          } catch (const std::exception&) {
+            ++failures;
+          }
+        });
+    }
+    EXPECT_EQ(wrongRows.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
+  }
+}
+
+TEST_F(GdalRasterTest, AReaderWaitingForARowPastTheDamageIsToldOfIt) {
+  const QString bmp = testing::writeBmp24(path("p.bmp"), testing::positionImage(1500, 900));
+  const QList<QPair<QString, QStringList>> files = {
+      {"half.tif", {"-co", "COMPRESS=LZW"}},
+      {"half.png", {"-of", "PNG"}},
+  };
+  for (const auto& [name, options] : files) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = translated(bmp, name, options);
+    const QByteArray whole = bytesOf(file);
+    testing::writeBytes(file, whole.left(whole.size() / 2));
+    try {
+      const auto source = testing::openRasterSource(file, nullptr, Decoding::whileReading);
+      std::vector<std::uint8_t> scratch;
+      source->row(source->height() - 1, scratch);
+      ADD_FAILURE() << "gave a last row that the file does not hold";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.file(), file);
+    }
+  }
 }
 
 TEST_F(GdalRasterTest, GrayPaletteAndAlphaBecomeTheirColoursOverWhite) {
@@ -104,11 +234,13 @@
   const QString bmp8 = testing::writeBmp(path("i.bmp"), indexed, testing::BmpOptions{8}, palette);
   const QString png8 = path("i.png");
   ASSERT_TRUE(indexed.convertToFormat(QImage::Format_Indexed8, palette).save(png8));
-  expectSameRows(*testing::openRasterSource(bmp8), *testing::openRasterSource(png8));
+  expectSameRowsHoweverRead(*testing::openRasterSource(bmp8), png8);
 
   // One channel of the position raster: gray levels.
   const QString bmp = testing::writeBmp24(path("p.bmp"), testing::positionImage(300, 2));
-  const auto gray = testing::openRasterSource(translated(bmp, "g.tif", {"-b", "3"}));
+  const QString grayTif = translated(bmp, "g.tif", {"-b", "3"});
+  const auto gray = testing::openRasterSource(grayTif);
+  expectSameRowsHoweverRead(*gray, grayTif);
   std::vector<std::uint8_t> scratch;
   const std::uint8_t* row = gray->row(1, scratch);
   for (int x = 0; x < 300; ++x)
@@ -120,7 +252,9 @@
   alpha.setPixel(2, 0, qRgba(0, 0, 0, 128));
   const QString png = path("a.png");
   ASSERT_TRUE(alpha.save(png));
-  const std::uint8_t* composited = testing::openRasterSource(png)->row(0, scratch);
+  const auto overWhite = testing::openRasterSource(png);  // kept while its row is looked at
+  expectSameRowsHoweverRead(*overWhite, png);
+  const std::uint8_t* composited = overWhite->row(0, scratch);
   EXPECT_EQ(std::vector<int>(composited, composited + 9),
             (std::vector<int>{255, 255, 255, 30, 20, 10, 127, 127, 127}));
 }
@@ -159,6 +293,18 @@
   EXPECT_NE(dynamic_cast<const BmpFile*>(placedBmp.source.get()), nullptr);
   EXPECT_EQ(placedBmp.placement.edges, tiff.edges);
   EXPECT_EQ(placedBmp.placement.coordinateSystem, tiff.coordinateSystem);
+
+  // The same size and placement when the rows are decoded later, or never (a dry run).
+  for (const QString& name : {QStringLiteral("g.tif"), QStringLiteral("g.bmp")})
+    for (const Decoding decoding : {Decoding::whileReading, Decoding::never}) {
+      SCOPED_TRACE(name.toStdString() + (decoding == Decoding::never ? " not decoded" : " decoded while read"));
+      const OpenedRaster opened = openRaster(path(name), nullptr, decoding);
+      ASSERT_NE(opened.source, nullptr);
+      EXPECT_EQ(opened.source->width(), 40);
+      EXPECT_EQ(opened.source->height(), 20);
+      EXPECT_EQ(opened.placement.edges, tiff.edges);
+      EXPECT_EQ(opened.placement.coordinateSystem, tiff.coordinateSystem);
+    }
 
   EXPECT_EQ(openRaster(bmp).placement.edges, std::nullopt);
   // World files give the centre of the top left pixel.
@@ -264,11 +410,15 @@
     for (const auto& [bytes, detail] : {std::pair(whole.left(whole.size() * 2 / 3), file.cutShort),
                                         std::pair(garbled, file.garbled)}) {
       testing::writeBytes(name, bytes);
-      const QString cause = refusal(name);
       // GDAL's words for a TIFF name the block's place: its sentence is enough.
-      EXPECT_TRUE(cause.contains(detail.isEmpty() ? file.sentence
-                                                  : messages::withLibraryDetail(file.sentence, file.library, detail)))
-          << cause.toStdString();
+      const QString expected =
+          detail.isEmpty() ? file.sentence : messages::withLibraryDetail(file.sentence, file.library, detail);
+      for (const Decoding decoding : {Decoding::beforeOpening, Decoding::whileReading}) {
+        const QString cause = refusal(name, decoding);
+        EXPECT_TRUE(cause.contains(expected))
+            << (decoding == Decoding::whileReading ? "decoded while read: " : "decoded before the opening: ")
+            << cause.toStdString();
+      }
     }
   }
 }
